The tile geometry converts doubles to `int` without checking that the value fits. A screen scale of zero, a negative, infinite or NaN scale, a page size that is not finite or is far too large, or a visible area containing NaN all lead to undefined conversions, so the level, size or tiles that come back are arbitrary. Tile numbers far outside the page can also overflow when they are turned into pixels. Such input should give predictable, bounded results, and empty ones where no tile can be meant. Results for ordinary pages, scales and tiles must stay as they are.

The functions here compute in double and finish in `int`, and the conversion is the weak point. C++ leaves the conversion undefined when the double is NaN, infinite or outside the range of `int`. `LevelFor` does clamp its result, but only after `int(std::ceil(...))` has run, so the clamp works on a value that may already be meaningless. `LevelSize` has the same order of operations: `std::max(1, ...)` is applied to what `qCeil` has already turned into an `int`.

A device scale of 0 shows the problem best. `std::log2(0)` is minus infinity, and converting that is undefined. On x86-64 the usual result is the smallest `int`, which happens to clamp to `kCoarsestLevel`. An infinite scale usually converts to that same smallest `int`, so it also lands on the coarsest level, although the finest would be right. A negative scale gives NaN, which other processors convert differently. The canvas passes `m_view.scale * devicePixelRatioF()`, so a view whose scale is not yet sensible would probably reach this line directly.

The cure is to bound the value while it is still a double and to convert it afterwards. I want one small helper, `Within`, that takes a double and two `int` bounds. It tests `value > least` first; a comparison with NaN is false, so NaN takes the lower bound without a separate test. Otherwise it takes the smaller of the value and the upper bound, which always fits. `std::clamp` on doubles is not enough by itself, because it can hand NaN straight back to the conversion.

With that helper, `LevelFor` gives level -12 for 0, for negative scales and for NaN, and level 10 for infinity. The coarsest level is the sensible fallback for a scale that means nothing, because it costs the least to render. Ordinary scales are unaffected: 2.02 still gives about 1.97 before rounding up, and so level 2.

`LevelSize` needs an upper bound as well as the lower bound of 1. The largest `int` looks obvious but is too large, because building the last tile's `QRect` adds 512 to its left edge and could overflow again. I choose 2^30, which is a multiple of 512 and leaves ample room. The longest page side the program accepts is `kLongestSide`, 10000 points, and at level 10 that is 320000 pixels, so no accepted page comes near the bound. A side that would have had between 2^30 pixels and the largest `int` is now cut, which is the one change for input whose conversion is defined today.

`TilesUnder` has a second gap. Its only guard is `seen.isEmpty()`, which asks whether the width or height is zero or less, and NaN answers no to both. A page of NaN width therefore passes the guard and reaches the conversions. Returning some fallback tile would be wrong here, since it would ask for an image nobody is looking at. I return an empty rectangle when the page is not finite or when the area contains NaN. An infinite page must be refused too, because an unbounded area on it could otherwise select millions of columns and rows. An area that reaches to infinity on a finite page stays allowed, because the intersection with the page already cuts it.

For the tiles that are returned, both corners are now bounded by the level's last column and row. A page of 612 by 792 points at level 0, seen whole, gives columns 0 to 1 and rows 0 to 1 as before. The corner `first` had no such bound, so I give it the same one as `last`. The range of tiles that make up a level is then needed in three functions, and it deserves one helper instead of three copies of the division.

`TileArea` and `RequestFor` multiply tile numbers by `kTileSide` before they intersect with the page. Column 8388608 times 512 is 2^32, which overflows and typically wraps to 0, so a tile far off the page can pass for the first column. I check the tile numbers against the level's range before multiplying. `TileArea` then returns an empty area, which is also what a tile just past the edge gives today, and `RequestFor` gets an empty clip. `TileArea` also returns an empty area for a page that is not finite, because its points per pixel would be NaN or infinite.

I considered assertions or exceptions instead. None of these functions reports failure that way, and a canvas that briefly has no usable scale should draw nothing or something coarse, not stop the program. Empty rectangles are already what `TilesUnder` returns when nothing is seen, so the same answer fits the new cases.

Tests should pin down `LevelFor` for 0, -1, NaN and infinity, and `LevelSize` for a NaN side, which gives 1. They should also check that `TilesUnder` is empty for a NaN area and for an infinite page, and that column 8388608 gives an empty `TileArea` and an empty clip. Finally, the 612 by 792 page should keep its present tiles, including a partly outside selection such as columns -1 to 0, which must still give a clip starting at pixel 0.

@@ -9,8 +9,6 @@
  */
 #include "host/drawings/SheetTiles.h"
 
-#include <QtMath>
-
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +20,32 @@
 constexpr int kMostAtOnce = 28;
 /// A screen may be so much sharper before the next level is taken.
 constexpr double kTolerance = 1.02;
+/// No side of a level is longer, so that the pixels of its squares fit an int. A page's longest
+/// side, 10000 points, has 320000 pixels at the finest level.
+constexpr int kMostPixels = 1 << 30;
+
+/// A number as an int within bounds; NaN gives the lower one. The cast alone is undefined for NaN
+/// and for what no int holds.
+int Within(double value, int least, int most) {
+    // NaN fails the comparison.
+    return value > least ? int(std::min(value, double(most))) : least;
+}
+
+/// Whether a page has a size that can be divided into squares.
+bool IsFinite(const QSizeF& page) {
+    return std::isfinite(page.width()) && std::isfinite(page.height());
+}
+
+/// Whether an area lies nowhere; one that reaches to infinity does lie somewhere.
+bool HasNaN(const QRectF& area) {
+    return std::isnan(area.x()) || std::isnan(area.y()) || std::isnan(area.width()) ||
+           std::isnan(area.height());
+}
+
+/// Columns and rows of all squares of a level, from its size in pixels.
+QRect SquaresOf(const QSize& full) {
+    return {0, 0, (full.width() - 1) / kTileSide + 1, (full.height() - 1) / kTileSide + 1};
+}
 
 /// The half of a rectangle of squares, along its longer side, in which one of them lies.
 QRect HalfWith(const QRect& tiles, const QPoint& tile) {
@@ -52,17 +76,24 @@
 int LevelFor(double deviceScale) {
     // A device scale of 2.02 gives 2 * log2(2.02 / 1.02), about 1.97, which ceils to level 2. A
     // scale up to 2% above a level's own scale therefore still maps to it.
-    const int level = int(std::ceil(2 * std::log2(deviceScale / kTolerance)));
-    return std::clamp(level, kCoarsestLevel, kFinestLevel);
+    // The logarithm of zero is minus infinity and that of a negative scale NaN: both give the
+    // coarsest level.
+    return Within(std::ceil(2 * std::log2(deviceScale / kTolerance)), kCoarsestLevel,
+                  kFinestLevel);
 }
 
 QSize LevelSize(const QSizeF& page, int level) {
     const double scale = LevelScale(level);
     // Sizes round up, so a partial pixel at the edge is still rendered.
-    return {std::max(1, qCeil(page.width() * scale)), std::max(1, qCeil(page.height() * scale))};
+    return {Within(std::ceil(page.width() * scale), 1, kMostPixels),
+            Within(std::ceil(page.height() * scale), 1, kMostPixels)};
 }
 
 QRect TilesUnder(const QRectF& area, const QSizeF& page, int level) {
+    // NaN would pass for a part that is seen, since it isn't less than zero either.
+    if (!IsFinite(page) || HasNaN(area)) {
+        return {};
+    }
     // Only the part of the area on the page counts; nothing is returned when none of it is.
     const QRectF seen = area & QRectF(QPointF(), page);
     if (seen.isEmpty()) {
@@ -70,18 +101,23 @@
     }
     // A tile's side in points: 512 at level 0, 256 at level 2.
     const double side = kTileSide / LevelScale(level);
-    const QPoint first(int(seen.left() / side), int(seen.top() / side));
-    const QSize full = LevelSize(page, level);
+    const QRect squares = SquaresOf(LevelSize(page, level));
+    const QPoint first(Within(seen.left() / side, 0, squares.right()),
+                       Within(seen.top() / side, 0, squares.bottom()));
     // The ceil minus one keeps an edge lying exactly on a tile boundary from taking in the next
     // tile. The cap stops at the level's last tile: a page 612 points wide at level 0 ends at
     // column 1.
-    const QPoint last(std::min(qCeil(seen.right() / side) - 1, (full.width() - 1) / kTileSide),
-                      std::min(qCeil(seen.bottom() / side) - 1, (full.height() - 1) / kTileSide));
+    const QPoint last(Within(std::ceil(seen.right() / side) - 1, 0, squares.right()),
+                      Within(std::ceil(seen.bottom() / side) - 1, 0, squares.bottom()));
     return {first, last};
 }
 
 QRectF TileArea(const TileKey& tile, const QSizeF& page) {
     const QSize full = LevelSize(page, tile.level);
+    // Checked before the multiplication, which would overflow for a tile far off the page.
+    if (!IsFinite(page) || !SquaresOf(full).contains(tile.column, tile.row)) {
+        return {};
+    }
     const QRect pixels =
         QRect(tile.column * kTileSide, tile.row * kTileSide, kTileSide, kTileSide) &
         QRect(QPoint(), full);
@@ -128,7 +164,9 @@
     const QSize full = LevelSize(points, level);
     // Cut to the level's size, so the last columns are narrower; tiles 0..1 of a 612-pixel page
     // give a clip 612 wide, not 1024.
-    const QRect pixels(tiles.topLeft() * kTileSide, tiles.size() * kTileSide);
+    // Tiles off the page are dropped first, as their pixels might not fit an int.
+    const QRect there = tiles & SquaresOf(full);
+    const QRect pixels(there.topLeft() * kTileSide, there.size() * kTileSide);
     return {page, full, pixels & QRect(QPoint(), full)};
 }
 
